Adding a help topic means adding a row to `content::TopicTable`, and several mistakes in that row build cleanly and show up only on screen. A topic lettered Q makes quitting by letter impossible, and a repeated or lower-case letter leaves a topic that no answer opens. An entry can also show a different letter from the one it answers to, and too many topics scroll the box off its place. A box with too few rows prints null characters. Each of these mistakes should stop the build with a message saying what is wrong. The viewer itself must behave as it does today.

The menu box is built during constant evaluation, and the rows come from `content::TopicTable`. Each entry prints `topic.subject`, but nothing here looks at `topic.letter`, although that is the field an answer is matched against. The text the user reads and the letter the program accepts are therefore two independent pieces of data. A mistake in either one compiles and reaches the user as a menu that misbehaves without any message.

The worst case is the letter Q. `runHelpViewer` calls `findTopic(choice.item)` first and compares with "Q" only when that returns null. If someone adds a topic with the letter 'Q' and the subject "(Q)uestions", the answer "Q" opens that topic and the `quitViewer` branch behind the comparison is never taken. The box still offers "(Q)uit" below it. With the new check, the same table row fails the build with "topic letter is already used by the quit entry".

Two other letters make a topic unreachable. `findTopic` returns the first match, so a second topic lettered 'S' sits in the menu while the answer "S" always opens the earlier one. A topic lettered 'g' fails differently: the answer is upper-cased before it is matched, so 'g' never equals it and the menu is simply redrawn. I require A to Z, which is slightly stricter than reachability, since a digit could be matched. However, the header describes the field as the upper-case menu letter, so the check enforces that contract.

For repeated letters I can reuse `findTopic` itself: looking up a topic's own letter must give back that same topic. This is better than a second nested loop, because it asks the question in exactly the way the viewer will ask it later. If the lookup gives another address, an earlier row owns the letter. The function is constexpr and the table has static storage, so the pointer comparison is valid in a constant expression.

The subject also has to show the right letter. A row with the letter 'F' and the subject "(G)lossary" tells the user to type G, which then opens nothing or some other topic. I look for the bracketed letter anywhere in the subject rather than only at its start. Every current subject does begin with it, but the header only says that the letter is in brackets, and I do not want to forbid an entry that the contract allows.

The row count has a gap that its own comment admits: a row too few leaves a line of null characters, because `lines` is value-initialised and nothing compares `row` with `kMenuRows` at the end. A row too many is already caught, since indexing past the array is not a constant expression. One comparison before the return closes the other direction, and the comment can then state a guarantee instead of a warning.

The height is the remaining case. `drawMenu` prints four empty lines so that the box starts on row 5, and twelve topics give 17 rows, which puts the prompt on row 22. The text area ends at row 24, so fourteen topics give 19 rows and a prompt on row 24, which still fits. A fifteenth topic gives 20 rows, the last box row lands on row 24, and its line end scrolls the text area before the prompt appears. A `static_assert` suits this case, because it needs only constants. For it to stay honest, the starting row has to be one constant that both the assertion and the loop in `drawMenu` use.

For the table rules I prefer throwing inside a constexpr function, called from `menuLines`. The file already includes `<stdexcept>` for this purpose, and `kMenuLines` is a constexpr variable, so reaching a throw stops the build at the line that holds the message. A run-time check would be worse: it would add a failure path to a viewer that has every fact at build time. It would also surface only when somebody starts the program.

I also want the quit letter in one place, since the new check, the box and `runHelpViewer` all depend on it. Two small constants, one for the answer and one for the entry, keep the values "Q" and "(Q)uit" as they are. The current table passes every rule: its twelve letters are distinct capitals, none is Q, and each subject contains its own letter in brackets. The characters drawn and the choices accepted therefore do not change.

An ordinary test cannot exercise a build failure, so the checks are best confirmed by temporarily spoiling a table row in each of these ways. What a running test should pin down is the unchanged result: the box from row 5 to row 21, the prompt on row 22, and Q still quitting. `showTopic` is also called with topics that are not in the table, and those stay unaffected, because the rules look only at `content::TopicTable`.

@@ -26,6 +26,18 @@
 constexpr std::size_t kMenuWidth = 47;
 using MenuLine = std::array<char, kMenuWidth>;
 
+// The answer that leaves the viewer, and the menu entry that offers it.
+constexpr std::string_view kQuitChoice = "Q";
+constexpr std::string_view kQuitEntry = "(Q)uit";
+
+// The screen row of the box's upper frame.
+constexpr int kMenuTop = 5;
+
+// The prompt stands on the row below the box. If that row is outside the text area, the box has
+// scrolled up by the time the prompt is shown.
+static_assert(kMenuTop + static_cast<int>(kMenuRows) <= console::TextScreen::kTextRows,
+              "too many topics: the menu box and its prompt do not fit in the text area");
+
 // "*", `fill` across the box, "*".
 constexpr MenuLine ruleLine(char fill) {
   MenuLine line{};
@@ -47,9 +59,32 @@
   return line;
 }
 
-// The five fixed rows here must match the 5 in kMenuRows; a row too few would leave a line of null
-// characters in the box.
+// Stops the build for a topic that the menu would offer wrongly: its letter cannot be chosen,
+// hides the quit, or is not the one its entry shows.
+constexpr void checkTopics() {
+  for (const HelpTopic& topic : content::TopicTable) {
+    if (topic.letter < 'A' || topic.letter > 'Z') {
+      throw std::invalid_argument("topic letter is not one of A to Z");
+    }
+    // runHelpViewer looks for a topic first, so this one would make the quit unreachable.
+    if (topic.letter == kQuitChoice.front()) {
+      throw std::invalid_argument("topic letter is already used by the quit entry");
+    }
+    // findTopic returns the first match, so a later topic with the same letter never opens.
+    if (findTopic(std::string_view(&topic.letter, 1)) != &topic) {
+      throw std::invalid_argument("topic letter is already used by an earlier topic");
+    }
+    const char shown[] = {'(', topic.letter, ')'};
+    if (topic.subject.find(std::string_view(shown, std::size(shown))) == std::string_view::npos) {
+      throw std::invalid_argument("menu entry does not show its topic letter in brackets");
+    }
+  }
+}
+
+// The five fixed rows here must match the 5 in kMenuRows; a row too many or too few stops the
+// build.
 constexpr std::array<MenuLine, kMenuRows> menuLines() {
+  checkTopics();
   constexpr std::string_view kHeading = "Select from the following subjects:";
   std::array<MenuLine, kMenuRows> lines{};
   std::size_t row = 0;
@@ -59,8 +94,13 @@
   lines[row++] = textLine(kHeading, (kMenuWidth - 2 - kHeading.size()) / 2);
   lines[row++] = ruleLine('-');
   for (const HelpTopic& topic : content::TopicTable) lines[row++] = textLine(topic.subject, 1);
-  lines[row++] = textLine("(Q)uit", 1);
+  lines[row++] = textLine(kQuitEntry, 1);
   lines[row++] = ruleLine('*');
+  // A row too many has already failed as an index past the array; a row too few would leave a
+  // line of null characters.
+  if (row != kMenuRows) {
+    throw std::logic_error("menu box has fewer rows than kMenuRows");
+  }
   return lines;
 }
 
@@ -80,9 +120,9 @@
 void drawMenu(Console& console) {
   console.setColor(7, 9);
   console.clearScreen();
-  // Moves the cursor to row 5. Twelve topics make 17 box rows, 5 to 21, which puts the prompt on
-  // row 22.
-  for (int i = 0; i < 4; ++i) console.printLine("");
+  // Moves the cursor to row kMenuTop. Twelve topics make 17 box rows, 5 to 21, which puts the
+  // prompt on row 22.
+  for (int row = 1; row < kMenuTop; ++row) console.printLine("");
   for (std::string_view line : kMenuScreen) {
     console.tabTo(15);
     console.printLine(line);
@@ -131,7 +171,7 @@
     if (choice.entered()) {
       if (const HelpTopic* topic = findTopic(choice.item)) {
         end = showTopic(console, *topic);
-      } else if (choice.item == "Q") {
+      } else if (choice.item == kQuitChoice) {
         return quitViewer(console);
       }
     }
